When the scripts or commands table cannot be read, the settings window opens with an empty page and disabled buttons, and gives no reason. The affected page should say that its table was not read and why, so the operator can tell a database failure from an empty table. The window must still open.

openTable catches the DbError from model->Open() so that the constructor survives and the window still shows. However, the catch names no variable, so the server's message and code are lost. The page is left with disabled buttons and no rows, and an empty table also has no rows. An operator sees that editing is unavailable but cannot tell whether the connection broke or the table is missing.

I want the reason on the page itself. A message box from openTable would be the obvious alternative, but this code runs during construction, so the box would appear before the window it describes. If both tables failed, there would be two boxes in a row. Each page already has a memo that is empty when no row can be loaded, so its placeholder text is a natural spot. A placeholder is not document content: toPlainText() stays empty and textChanged is not raised, so the explanation cannot be taken for a script or command and written to the model. The text comes from DbFailureText, which gives the sentence saying what failed, a known cause in words, and then the server's text and code.

Suppose the scripts table fails with code 1146 and the message "Table 'scripts' doesn't exist". At present the exception is discarded and nothing is displayed. With the new lines, m_scriptMemo gets a placeholder that begins with "Алгоритмы не прочитаны." and goes on to the server's text and code. If commands fails with a connection error such as 2006, m_commandMemo gets "Команды не прочитаны." with its own cause. When Open() succeeds, neither placeholder is set.

openTable takes just the model, and its signature is declared in the header, so I choose the memo and the sentence by comparing the model with m_scripts. This relies on both memos existing before the tables open, an order the opening comment already requires. That comment should also mention the new behaviour. A test should make one table fail, then check that its memo's placeholder contains the server's message, that the memo's plain text is empty, and that the other memo has no placeholder.

@@ -2,9 +2,9 @@
  * Edits two database tables, scripts and commands, on two tabs. Each tab has a grid, a memo bound
  * to one text field of the current row, and add and delete buttons. Edits stay in CachedTableModel
  * until Сохранить applies both tables, and Отменить discards them. Only an administrator can edit.
- * A table that fails to open leaves its page's buttons and saving disabled. The constructor must
- * build the pages, which creates the grids and memo bindings, before the tables open and their
- * columns are set.
+ * A table that fails to open leaves its page's buttons and saving disabled, and the page's empty
+ * memo shows the reason as its placeholder. The constructor must build the pages, which creates
+ * the grids, the memos and their bindings, before the tables open and their columns are set.
  */
 #include "workstation/core/modulescripts/widgets/textmodulesform.h"
 
@@ -215,13 +215,20 @@
     });
 }
 
-// Opens a table without letting a DbError escape the constructor, so the window still shows.
+// Opens a table without letting a DbError escape the constructor, so the window still shows; the
+// memo on the table's page then tells why nothing was read.
 void TExtModulesForm::openTable(CachedTableModel* model)
 {
     try {
         model->Open();
-    } catch (const DbError&) {
-        // The page's buttons and "Сохранить" stay disabled.
+    } catch (const DbError& error) {
+        // The page's buttons and "Сохранить" stay disabled. The reason is a placeholder, not the
+        // memo's text, so it is never taken for a script or a command.
+        const bool scripts = model == m_scripts;
+        QPlainTextEdit* memo = scripts ? m_scriptMemo : m_commandMemo;
+        const QString whatFailed
+            = scripts ? QStringLiteral("Алгоритмы не прочитаны.") : QStringLiteral("Команды не прочитаны.");
+        memo->setPlaceholderText(DbFailureText(whatFailed, error));
     }
 }
 
